When the lip outline is measured, a ray that meets no lip-red pixel silently leaves its vertex practically on the mouth centre. That false vertex pulls the averaged outline inward and also becomes a sample for the learned lip map. A face with hardly any lip red yields a collapsed outline and no complaint.

Such a vertex should get a plausible position from its neighbours on the outline. If fewer than half of a face's rays find lip red, forging should fail with a message that names the face. Outlines in which every ray finds lip red must stay exactly the same.

The measuring loop in `measureLipOutline` casts `nv` rays from the anchors' mean and keeps the largest `t` at which `lipRed` holds. The variable `last` starts at 0, so 0 has two meanings: the centre itself is lip red and nothing further out is, or the ray met no lip red at all. In both cases the vertex lands 0.125 pixels from `(mx, my)`. For the second case that is not a measurement, yet it is treated as one.

The false vertex then goes to two places. It is added to `out.uCanon`, where each face carries a weight of 1 / `faces`, and it is pushed into `target`, which holds the samples the map is fitted on. Neither place can tell it from a real edge. Nothing fails, so the template simply comes out with a dented outline.

A miss is possible only when the centre is not lip red, because every ray samples the centre at `t` = 0. That means a mouth open enough to show something else in the middle. The rays most at risk are probably those towards the corners, where the lips taper and the interpolated colour may not pass the threshold in `lipRed`. I have not established that today's faces produce such a miss. The loop has no answer if one does, however, and any change to how mouths are drawn could bring it about.

I first need a miss to be distinguishable, so I move the ray march into its own function, `lipEdge`, which returns `kNoEdge`, a negative value, when no sample is red. A hit at `t` = 0 still counts as a hit and still gives 0.125. The reach of 0.45 times the canvas, the step of 0.25 and the half-step offset keep their values. The scale from polygon coordinate to pixel index moves into the function too, since the march is what needs it.

For a missed ray I interpolate the distance linearly in the ray index, between the nearest rays with an edge on either side. Placing the vertex on the straight chord between the two neighbouring points is an alternative, but a chord cuts inside a convex outline, which is worst at the corners, and it is undefined when the gap spans half a turn. Using the keypoint anchors instead would mix a modelled position into an outline that is supposed to be measured from the picture. Dropping the face altogether would throw away its good rays and would also break the division by `faces`.

Take `nv` = 32 and a face where ray 0 misses while ray 31 has its edge at 40.125 and ray 1 at 42.125. Today ray 0 gets 0.125. With the new code it gets 41.125, the mean of the two. If rays 15 and 16 both miss, with 39.125 at ray 14 and 45.125 at ray 17, today both get 0.125, whereas the new code gives 41.125 and 43.125. The effect on the average is visible as well: if `faces` is 12 and a vertex sits at 1.0 anchor units on eleven faces but misses on the twelfth, the present result is about 0.92.

The ray 0 case shows that the search has to wrap around, because the rays form a closed ring. Runs of misses need care too: the search must read the distances as measured, not ones that were just filled in, otherwise the second vertex of a run would depend on the first. I therefore search in a copy, `found`, and write into `edge`.

Interpolation makes sense only while most of the outline is real. With a single hit, every other vertex would take that one distance and the outline would become a circle, which looks valid and is worthless. So I throw `std::runtime_error` when fewer than half of the rays have an edge, giving the number of hits, the number of rays and the face index. Exactly half is still accepted. This check also guarantees that the neighbour search ends, because a face that passes it with at least one ray has at least one hit.

When every ray has an edge, `bridgeMissedRays` leaves the distances untouched, and `X` and `Y` come from the same sum and product as before. That matters because the forge promises the same bytes for the same parameters, and `lipTemplateText` is used by the lip benchmark as well as for the bundle member. Apart from the interpolated vertices, the one difference for callers is that a face with too little lip red now raises an exception where they used to receive a poor outline.

A test should pin down that the outline of a default face is unchanged, and that no vertex in `targets` sits at the mouth centre. The helpers have internal linkage, so the interpolation and the refusal can be reached only through a face whose picture lacks lip red on some rays. Whether some combination of parameters draws such a face still has to be checked.

@@ -16,6 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The outline is measured at this canvas and scaled: in anchor units it does not depend on it.
 constexpr int kMeasureCanvas = 256;
+// Stands for the edge distance of a ray that meets no lip red.
+constexpr double kNoEdge = -1;
 
 std::string num(double v) {
   char buf[40];
@@ -41,6 +43,17 @@
   return c[0] - c[1] > 64 && c[0] > 90;
 }
 
+// Distance from (mx, my), in polygon coordinates, to the outer lip edge along the unit direction
+// (dx, dy): half a step beyond the last lip-red point, or kNoEdge if the ray meets none.
+double lipEdge(const std::vector<uint8_t>& rgb, int n, double mx, double my, double dx, double dy) {
+  const double toPixel = double(n - 1) / n;  // polygon coordinate -> pixel index
+  const double reach = 0.45 * n, step = 0.25;
+  double last = kNoEdge;
+  for (double t = 0; t < reach; t += step)
+    if (lipRed(rgb, n, (mx + t * dx) * toPixel, (my + t * dy) * toPixel)) last = t;
+  return last < 0 ? kNoEdge : last + step / 2;
+}
+
 // Polygon coordinate (pixels, canvas / 2 per normalised unit) of a keypoint coordinate.
 double polyCoord(float k, int canvas) { return (double(k) + 1.0) * canvas / 2.0; }
 
@@ -49,6 +62,26 @@
   for (int r : rows) mx += polyCoord(kp[3 * r], canvas), my += polyCoord(kp[3 * r + 1], canvas);
   mx /= double(rows.size());
   my /= double(rows.size());
+}
+
+// Gives each ray without an edge a distance between those of the nearest rays with one on either
+// side, linear in the ray index; the rays form a ring, so the search wraps around. Throws if
+// fewer than half of the rays of face si have an edge: the outline would be mostly invented.
+void bridgeMissedRays(std::vector<double>& edge, int si) {
+  const int nv = int(edge.size());
+  const std::vector<double> found = edge;  // as measured, without the distances filled in below
+  const int hits = nv - int(std::count(found.begin(), found.end(), kNoEdge));
+  if (2 * hits < nv)
+    throw std::runtime_error("forge: lip red on only " + std::to_string(hits) + " of " + std::to_string(nv) +
+                             " rays of face " + std::to_string(si));
+  for (int v = 0; v < nv; ++v) {
+    if (found[v] != kNoEdge) continue;
+    int back = 1, ahead = 1;
+    while (found[(v - back + nv) % nv] == kNoEdge) ++back;
+    while (found[(v + ahead) % nv] == kNoEdge) ++ahead;
+    const double before = found[(v - back + nv) % nv], after = found[(v + ahead) % nv];
+    edge[v] = (ahead * before + back * after) / (back + ahead);
+  }
 }
 
 // Solves A x = B for a symmetric positive definite k x k system with m right-hand sides
@@ -83,7 +116,6 @@
   const int n = kMeasureCanvas;
   LipOutline out;
   out.uCanon.assign(2 * size_t(nv), 0.0);
-  const double toPixel = double(n - 1) / n;  // polygon coordinate -> pixel index
   for (int si = 0; si < faces; ++si) {
     const std::vector<uint8_t> img = cropImage(q, si);
     const std::vector<float> kp = keypoints(q, si);
@@ -101,14 +133,17 @@
       feature.push_back(polyCoord(kp[3 * r], n) - fx);
       feature.push_back(polyCoord(kp[3 * r + 1], n) - fy);
     }
-    // Along each ray from the anchors' mean, the last lip-red point is the outer lip edge.
-    const double reach = 0.45 * n;
+    // Along each ray from the anchors' mean, the last lip-red point is the outer lip edge; a ray
+    // that meets no lip red takes its distance from its neighbours.
+    std::vector<double> edge;
+    for (int v = 0; v < nv; ++v) {
+      const double a = 2 * kPi * v / nv;
+      edge.push_back(lipEdge(img, n, mx, my, std::cos(a), std::sin(a)));
+    }
+    bridgeMissedRays(edge, si);
     for (int v = 0; v < nv; ++v) {
       const double a = 2 * kPi * v / nv, dx = std::cos(a), dy = std::sin(a);
-      double last = 0;
-      for (double t = 0; t < reach; t += 0.25)
-        if (lipRed(img, n, (mx + t * dx) * toPixel, (my + t * dy) * toPixel)) last = t;
-      const double X = mx + (last + 0.125) * dx, Y = my + (last + 0.125) * dy;
+      const double X = mx + edge[v] * dx, Y = my + edge[v] * dy;
       out.uCanon[2 * v] += (X - mx) / sx / faces;
       out.uCanon[2 * v + 1] += (Y - my) / sy / faces;
       target.push_back(X - fx);
